The registry file is shared by every program that uses these calls, such as the game and the configuration tool. Today a program that writes its pending changes replaces the file with its own store, so settings that another program saved after the first one loaded the file are silently lost.

Writing should keep those settings and apply this program's own new keys, set values and deleted values on top. If both changed the same value, the program writing now wins. Settings taken over this way become readable here after the write. If the other contents turn out malformed, they should be kept aside as registry.ini.bad rather than overwritten.

The cause sits in `save`. It calls `store.serialize()` and hands the result to `fs::replace_file_atomic` for `loaded_path`, without looking at what the file holds at that moment. The store is the file as it was when `load` ran, plus whatever this process has changed since. Anything another process wrote in between is in neither, so it disappears. The atomic replacement protects against half-written files, but it does nothing against a complete file built from old data.

This situation is realistic, because the engine's configuration code and the command line configuration tool go through the same registry calls and therefore the same file. Take a file with `"Speed"=dword:00000003` and `"Volume"=dword:00000005`. The game loads it, the tool then sets Volume to 8 and closes its key, and later the game sets Speed to 4 and closes its own. Under the present lines the game writes Speed 4 and Volume 5, and the tool's 8 is gone without any message.

To combine the two sides, `save` has to know which values this process changed. The present `dirty` flag is a single bool that says something changed, but not what. I therefore keep `changed`, a map from key path to the names of the values that were set or deleted. A newly created key gets an entry with no names, so it is carried over even before it holds a value. The flag stays, because it still answers the cheap question of whether a write is due.

I record names rather than a log of operations with their data. The current data is already in `store`, so at merge time a name that is found there is copied over, and a name that is not found was deleted and is erased from the other side too. This also bounds the memory: a value that is set a thousand times between two writes occupies one entry, whereas a log would grow with each call.

Working out the changes by comparing two stores at save time would avoid recording them at all. However, `Store` offers lookup by path, creation, parsing and serialization, but no way to walk its keys. That approach would need a wider interface in the store's header, which is more than this feature justifies. Recording at the three points that currently set `dirty` in the registry calls is small and direct, and a single method, `mark_changed`, keeps the record and the flag together.

The merge itself is in `merge_file_changes`, which `save` calls first. It reads the file again and compares the text with `disk_text`, the contents the store was based on. If they are equal, nobody else has written and the store goes out exactly as it does today. That matters for more than speed: the names in `changed` are sorted, so replaying them when there is nothing to merge could append new values in a different order from the one in which they were set.

If the text differs, it is parsed into a separate `Store`, and this process's keys and values are applied on top. In the example, the file read back has Speed 3 and Volume 8, and `changed` contains Speed. The merged store has Speed 4 and Volume 8, and that is what gets written. It also replaces `store`, so the game reads Volume 8 from then on. Open handles should survive the swap, since a key is looked up by its path at each call.

When both sides changed the same value, the one being written now wins. If the tool sets Speed to 7 and the game then sets it to 4 and closes, the file ends with 4, as it does today. Deletion follows the same rule: if the game deletes Speed while the tool changes Volume, `target.erase` removes Speed from the merged store and Volume keeps the tool's number.

`RegSetValueExA` returns early when the new value equals the stored one, and I leave that as it is. It means such a call is not recorded in `changed`, and this is the behaviour I want. A program that writes its complete settings back would otherwise claim every value as its own and overwrite the tool's change with the number it loaded earlier. With the early return, only values that really differ from the store count as its changes. In that function the name has to be recorded before `value` is moved into the key.

A file that is missing or cannot be read at save time offers nothing to merge. In that case the store is written as it stands, and any write failure is reported by `replace_file_atomic` as before. I deliberately do not rename an unreadable path here. A caller who gets a write error today because something odd occupies that path should go on getting it.

A file that reads but does not parse is different, because it may be somebody's hand edit with a typo in it. `load` already renames such a file to `.bad` and reports it, so I move those lines into `move_aside` and use them for both cases. The report's last words become a parameter, since "starting empty" is right for `load` but wrong for a save that keeps the values in memory. The text that `load` prints stays the same. If the replacement then fails, the file is absent until the next attempt, but its contents are safe under the `.bad` name.

A failed write must not lose the record. `changed` is cleared and `disk_text` takes the new text only after `replace_file_atomic` succeeds. After a merge, `disk_text` already holds the contents that were merged, so a retry finds them equal and writes the merged store directly, unless the file has changed once more, in which case it merges again. `load` clears both members along with the store, so the record for one path cannot leak into another.

There remains a short window between reading the file and replacing it, in which a second writer could still slip through. Closing it would take a lock that all the programs agree on, with its own questions about stale locks and read-only folders. The present exposure lasts from load to save, which can be a whole session, and the merge shrinks it to one save. I also do not reload on reads: a process that changes nothing keeps the values it loaded.

The tests should load a store, rewrite the file directly with an extra value, set a different value through the API, close the key, and expect both in the file and in later queries. Further cases should cover a deletion, a key created without values, a conflict on one value, and a value set to the number it already had. One should put malformed text in place before the close and expect it under `.bad`. Another should make the first write fail with `set_replace_failure_after` and check that a later flush still writes the merged result.

@@ -3,8 +3,9 @@
  * back to it. A call locks the mutex of the single State, turns its handle into a key path and
  * looks that path up in the store; calls that read or change keys or values run ensure_loaded
  * first. A change only sets the dirty flag, and the file is written later: on a close or flush,
- * when the store path changes, or when State is destroyed. GBK names and strings become UTF-8 on
- * the way in, and string data becomes GBK again on the way out.
+ * when the store path changes, or when State is destroyed. If another process has written the file
+ * in the meantime, its contents are kept and only the changes made here are put on top. GBK names
+ * and strings become UTF-8 on the way in, and string data becomes GBK again on the way out.
  */
 #include "platform/registry/registry.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 
 #include "platform/os/atomic_file.h"
@@ -127,9 +130,18 @@
         load(path);
     }
 
-    // Writes the whole store to loaded_path. On failure dirty stays set, so a later close or flush
-    // tries again.
+    // Notes a change that the file does not hold yet: to the named value of the key at path, or,
+    // when value_name is null, the creation of the key itself.
+    void mark_changed(const std::string& path, const std::string* value_name) {
+        std::set<std::string>& names = changed[path];
+        if (value_name) names.insert(*value_name);
+        dirty = true;
+    }
+
+    // Writes the whole store to loaded_path, after taking over what another process has written
+    // there. On failure dirty and changed stay as they are, so a later close or flush tries again.
     bool save() {
+        merge_file_changes();
         std::string text = store.serialize();
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(loaded_path).parent_path(), ec);
@@ -138,6 +150,8 @@
             return false;
         }
         dirty = false;
+        changed.clear();
+        disk_text = std::move(text);
         return true;
     }
 
@@ -167,10 +181,58 @@
     std::unordered_set<HKEY> handles;
 
 private:
+    // The file contents that the store is based on, as last read or written; empty when there was
+    // no usable file.
+    std::string disk_text;
+    // The changes the file does not hold yet: for each key path, the names of the values set or
+    // deleted. The data is not repeated here, as the store has it. A key without names was only
+    // created.
+    std::map<std::string, std::set<std::string>> changed;
+
+    // Renames a file that cannot be used, because the next save would otherwise replace its
+    // contents. The report ends with outcome, which says what the store holds now.
+    static void move_aside(const std::string& path, const std::string& error, const char* outcome) {
+        std::string aside = path + ".bad";
+        std::fprintf(stderr, "registry: %s is malformed (%s); kept aside as %s, %s\n", path.c_str(), error.c_str(),
+                     aside.c_str(), outcome);
+        if (std::rename(path.c_str(), aside.c_str()) != 0)
+            std::fprintf(stderr, "registry: cannot move %s aside: %s\n", path.c_str(), std::strerror(errno));
+    }
+
+    // If the file no longer has the contents the store is based on, makes the store the file's
+    // present contents with the changes of this process on top.
+    void merge_file_changes() {
+        std::string text;
+        std::string error;
+        // A missing or unreadable file offers nothing to take over, so the store is written as it is.
+        if (read_whole_file(loaded_path, text, error) != ReadResult::Ok || text == disk_text) return;
+        Store merged;
+        if (!merged.parse(text, error)) {
+            move_aside(loaded_path, error, "keeping the values in memory");
+            return;
+        }
+        for (const auto& [path, names] : changed) {
+            const StoredKey* ours = store.find(path);
+            StoredKey& target = merged.create(path, nullptr);
+            for (const std::string& name : names) {
+                // A changed value that the store no longer has was deleted here.
+                const StoredValue* value = ours ? ours->find(name) : nullptr;
+                if (value)
+                    target.set(*value);
+                else
+                    target.erase(name);
+            }
+        }
+        store = std::move(merged);
+        disk_text = std::move(text);
+    }
+
     // Leaves the store loaded in every case, if only empty, so a bad file is not read again at
     // each call.
     void load(const std::string& path) {
         store.clear();
+        changed.clear();
+        disk_text.clear();
         loaded = true;
         loaded_path = path;
         dirty = false;
@@ -179,17 +241,15 @@
         switch (read_whole_file(path, text, error)) {
         case ReadResult::Missing: return;
         case ReadResult::Ok:
-            if (store.parse(text, error)) return;
+            if (store.parse(text, error)) {
+                disk_text = std::move(text);
+                return;
+            }
             break;
         case ReadResult::Failed: break;
         }
-        // Reached by a failed read as well as a failed parse. The file is renamed because the next
-        // save would otherwise replace its contents with the new, nearly empty store.
-        std::string aside = path + ".bad";
-        std::fprintf(stderr, "registry: %s is malformed (%s); kept aside as %s, starting empty\n", path.c_str(),
-                     error.c_str(), aside.c_str());
-        if (std::rename(path.c_str(), aside.c_str()) != 0)
-            std::fprintf(stderr, "registry: cannot move %s aside: %s\n", path.c_str(), std::strerror(errno));
+        // Reached by a failed read as well as a failed parse.
+        move_aside(path, error, "starting empty");
     }
 };
 
@@ -262,7 +322,7 @@
     bool created = false;
     // The root is never created here, so it is reported as an existing key.
     if (!path.empty()) s.store.create(path, &created);
-    if (created) s.dirty = true;
+    if (created) s.mark_changed(path, nullptr);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return open_handle(s, path, access, result);
 }
@@ -339,10 +399,11 @@
     StoredKey& k = s.store.create(path, nullptr);
     const StoredValue* old = k.find(value.name);
     // Setting an equal value leaves dirty alone, so closing the key afterwards does not rewrite
-    // the file.
+    // the file. It is not recorded as a change either, so it does not override a value that
+    // another process has written since.
     if (old && old->type == value.type && old->number == value.number && old->text == value.text) return ERROR_SUCCESS;
+    s.mark_changed(path, &value.name);
     k.set(std::move(value));
-    s.dirty = true;
     return ERROR_SUCCESS;
 }
 
@@ -359,7 +420,7 @@
     if (!gbk_to_utf8(name, value_name)) return ERROR_FILE_NOT_FOUND;
     StoredKey* k = s.store.find(path);
     if (!k || !k->erase(value_name)) return ERROR_FILE_NOT_FOUND;
-    s.dirty = true;
+    s.mark_changed(path, &value_name);
     return ERROR_SUCCESS;
 }
 
